The tests for reading IPTC fields say too little about what the reader reports and about moving from one picture to the next. No case reads a picture that has fields after another that had some, so keywords piling up across reads would go unnoticed. The status is unchecked for missing, empty, IPTC-less and special files, and nothing covers a block that declares UTF-8. The check for open descriptors also comes before the short read. Please cover these cases, because the inspector relies on the result as well as on the fields.

The reader returns two things: the fields it fills, and a ReadResult holding the status of the file and the outcome of the walk over the IPTC datasets. The present tests look mostly at the fields. The test with a single caption checks File against kRead and ignores Walk. The loop over files with nothing to read discards the return value altogether, and the loop over the pipe, the device and the folder looks only at Walk.End. A reader that gave the wrong status for a missing file would therefore pass, provided that it still emptied the fields.

The larger gap is in replacing fields. The loop in EmptiesEveryFieldFirstWhenThereIsNothingToRead sets a stale Caption and then reads files that yield no values, so it proves clearing only for those. The engine's walk adds to the fields it is given and joins repeated keywords with "; ", so emptying them is left to the reader. If the reader emptied the fields only when it found nothing, that loop would still pass while keywords accumulated from one picture to the next.

To pin this down I read the same picture twice and then a different one. The first picture has two keyword datasets, "Paris" and "Seine", and the caption "The river". After the second read Keywords must be "Paris; Seine"; a reader that did not clear would give "Paris; Seine; Paris; Seine". Then a picture whose only dataset is the keyword "Lyon" is read, and the whole IptcFields is compared with one in which only Keywords is set. That comparison catches a leftover caption as well as a leftover keyword, and it would catch any other field that was wrongly filled.

For the status I want the expected value beside each path rather than a second loop or a chain of conditions on the path. A small Case struct in the fixture, with a path and a status, serves both loops, and a structured binding keeps their bodies short. An alternative is to split each loop into one for readable files and one for the others, but that would repeat the stale caption and the comparison, and the pairing would be harder to see.

The expected values follow from the reader's contract. A missing file and an empty one give kNothingToRead, and so do a pipe, a device and a folder. A JPEG with only camera data is read in full and simply has no IPTC resource, so it gives kRead, and so do the text file and the JPEG without metadata segments. In both loops Walk.End is kNoResource, which is why that value alone cannot tell the two groups apart. For "empty.jpg", for example, the present loop checks only that the fields are empty, whereas the new one also requires kNothingToRead and kNoResource.

The walk also says whether the block declares UTF-8, which a caller needs because the values are handed over byte for byte. I add a picture whose record 1 holds dataset 90 with ESC % G, followed by a caption whose last character is the two bytes 0xC3 0xA9. DeclaresUtf8 must be true, the caption must keep both bytes, and Datasets must be 1, since only record 2 datasets are counted. The existing caption test gets the counterpart: one dataset and DeclaresUtf8 false. A flag stuck at either value then fails one of the two tests.

I do not go further into the walk here. The comment above the first test says that how the walk reads values and where it stops belongs to the engine's tests, and I want to respect that division. What belongs in these tests is that the reader passes the walk's findings on, and a count and a flag are enough to show it. I also leave out an exact Walk.End for the sound blocks, because the choice between the two ordinary endings is a detail of the engine.

The descriptor count has a smaller hole. It is compared with before directly after the loop, but the short read of /sys/devices/system/cpu/online comes later. That read is a path of its own: the file opens, gives fewer bytes than its size, and the reader has to close it all the same. Repeating the comparison after the kShortRead check covers it. I keep the earlier comparison, so that a failure still shows which group of files left a descriptor open.

The new pictures share the same wrapping: datasets inside an image resource inside an APP13 segment inside a JPEG. A helper in the fixture, PutIptc, does this and takes the file name, since the replacement test needs two files side by side. A Status alias in the fixture shortens the expectations. Both are local to the fixture, so nothing outside these tests depends on them.

The existing checks remain, with the same inputs, and the comment at the top now says that fields are replaced and that the tests look at how the read went. Each new expectation rests on the documented contract of the reader and the walk, so I expect the program to pass without change. If one of them fails, the first thing to look at is whether the reader empties the fields before every read, because the replacement test depends on that most directly.

@@ -1,6 +1,6 @@
 /*
- * Checks that reading a picture's IPTC fields leaves the file as it was, clears the fields of the
- * picture before when nothing is read, and returns at once, with no descriptor left open, on a
+ * Checks that reading a picture's IPTC fields leaves the file as it was, replaces the fields of the
+ * picture before, says how the read went, and returns at once, with no descriptor left open, on a
  * pipe, a device or a folder.
  */
 #include "inspector/iptc_reader.h"
@@ -26,6 +26,19 @@
 
 class ReadIptcFieldsTest : public testing::Test {
  protected:
+  using Status = engine::InputImageFile::Status;
+
+  // A file to read and the status its read must give.
+  struct Case {
+    std::string Path;
+    Status File;
+  };
+
+  // A JPEG image whose only metadata are these IPTC datasets.
+  std::string PutIptc(const std::string& datasets, const std::string& name) {
+    return Put(test::Jpeg({test::App13(test::Irb(datasets))}), name);
+  }
+
   std::string Put(const std::string& bytes, const std::string& name = "a.jpg") {
     test::WriteFile(folder_ + name, bytes);
     return folder_ + name;
@@ -47,22 +60,53 @@
   fs::permissions(path, fs::perms::owner_read);
   const std::string before = test::ReadFile(path);
 
-  EXPECT_EQ(ReadIptcFields(path, fields_).File, engine::InputImageFile::Status::kRead);
+  const ReadResult result = ReadIptcFields(path, fields_);
+  EXPECT_EQ(result.File, Status::kRead);
+  EXPECT_EQ(result.Walk.Datasets, 1);
+  EXPECT_FALSE(result.Walk.DeclaresUtf8);
   EXPECT_EQ(fields_.Caption, "Caf\x8E");
   EXPECT_EQ(test::ReadFile(path), before);
   EXPECT_EQ(fs::last_write_time(path), old_time);
 }
 
 TEST_F(ReadIptcFieldsTest, EmptiesEveryFieldFirstWhenThereIsNothingToRead) {
-  for (const std::string& path :
-       {folder_ + "deleted after the listing.jpg", Put("", "empty.jpg"),
-        Put(test::Jpeg({test::App1Exif()}), "no iptc.jpg"), Put("Object Name: Paris\r\n", "notes.txt")}) {
+  for (const auto& [path, status] :
+       {Case{folder_ + "deleted after the listing.jpg", Status::kNothingToRead},
+        Case{Put("", "empty.jpg"), Status::kNothingToRead},
+        Case{Put(test::Jpeg({test::App1Exif()}), "no iptc.jpg"), Status::kRead},
+        Case{Put("Object Name: Paris\r\n", "notes.txt"), Status::kRead}}) {
     // A stale value is set before each read, so equality with empty fields proves the reader
     // clears them.
     fields_.Caption = "left from the image before";
-    ReadIptcFields(path, fields_);
+    const ReadResult result = ReadIptcFields(path, fields_);
     EXPECT_EQ(fields_, IptcFields()) << path;
+    EXPECT_EQ(result.File, status) << path;
+    EXPECT_EQ(result.Walk.End, engine::IptcWalkEnd::kNoResource) << path;
   }
+}
+
+TEST_F(ReadIptcFieldsTest, ReplacesTheFieldsOfThePictureBefore) {
+  const std::string first =
+      PutIptc(Iptc({{2, 25, "Paris"}, {2, 25, "Seine"}, {2, 120, "The river"}}), "first.jpg");
+  const std::string second = PutIptc(Iptc({{2, 25, "Lyon"}}), "second.jpg");
+  // Keywords are joined within one picture; read twice, they must not gather across the reads.
+  ReadIptcFields(first, fields_);
+  ReadIptcFields(first, fields_);
+  EXPECT_EQ(fields_.Keywords, "Paris; Seine");
+  EXPECT_EQ(fields_.Caption, "The river");
+
+  ReadIptcFields(second, fields_);
+  IptcFields expected;
+  expected.Keywords = "Lyon";
+  EXPECT_EQ(fields_, expected);
+}
+
+TEST_F(ReadIptcFieldsTest, TellsThatTheBlockDeclaresUtf8) {
+  const ReadResult result = ReadIptcFields(
+      PutIptc(Iptc({{1, 90, "\x1B%G"}, {2, 120, "Caf\xC3\xA9"}}), "utf8.jpg"), fields_);
+  EXPECT_TRUE(result.Walk.DeclaresUtf8);
+  EXPECT_EQ(result.Walk.Datasets, 1);
+  EXPECT_EQ(fields_.Caption, "Caf\xC3\xA9");
 }
 
 #ifdef __linux__
@@ -77,13 +121,18 @@
   // The entries of /proc/self/fd are counted before and after, to show whether a descriptor was
   // left open.
   const auto before = open_files();
-  for (const std::string& path : {pipe, std::string("/dev/zero"), folder_, Put(test::Jpeg({}))}) {
-    EXPECT_EQ(ReadIptcFields(path, fields_).Walk.End, engine::IptcWalkEnd::kNoResource) << path;
+  for (const auto& [path, status] :
+       {Case{pipe, Status::kNothingToRead}, Case{"/dev/zero", Status::kNothingToRead},
+        Case{folder_, Status::kNothingToRead}, Case{Put(test::Jpeg({})), Status::kRead}}) {
+    const ReadResult result = ReadIptcFields(path, fields_);
+    EXPECT_EQ(result.File, status) << path;
+    EXPECT_EQ(result.Walk.End, engine::IptcWalkEnd::kNoResource) << path;
   }
   EXPECT_EQ(open_files(), before);
   // The kernel's attribute files claim a page and give a few bytes.
   EXPECT_EQ(ReadIptcFields("/sys/devices/system/cpu/online", fields_).File,
-            engine::InputImageFile::Status::kShortRead);
+            Status::kShortRead);
+  EXPECT_EQ(open_files(), before);
 }
 #endif
 
